The two tests that go through Arquivo ▸ Opções to check what happens to the user's connections file each carry their own local version of the same steps: change "Mostrar grade" or an interface's timeout, press OK, note whether the dialog stayed open. The two versions take different arguments, report the result differently, and one leaves opening the menu to its callers. Give these tests one shared way to do it, so that a change in the dialog is followed in one place. What each test checks about the boxes, the files and the dialog must stay as strict.

Two tests in this fixture each define a local lambda called `opcoesOk`, and both lambdas describe the same user action. Each one queues an answer for the Opções dialog that makes a change, clicks OK, records `m->isVisible()` and clicks Cancelar if the dialog is still there. Each one also queues an answer for the interface's form that finds `spinTimeout`, adds 100 to its value and clicks Salvar. If the spin box were renamed or the OK button got another caption, both lambdas would need the same correction.

The two versions have also drifted apart in shape. The first takes a `bool mudar` and a `bool*`, is fixed to UdpModbus, and only queues answers, so the test itself has to trigger the menu entry and wait with `Respondido()`. The second takes the interface, the form's title and a callback for the later boxes, does the triggering and waiting itself, and returns whether the dialog stayed open. A call such as `opcoesOk(false, &aberto)` or `opcoesOk({}, {})` does not say that the grid is what gets toggled.

The second version has the better contract, because one call is one complete visit to the dialog. I therefore take that contract into the fixture, next to `AvisoDaPortaSerial`, which already packages a similar visit to the same dialog. A fixture member is needed rather than a free function, because `Responder`, `Clicar` and `Respondido` are protected members of `Jornada`.

I do not move the second lambda over unchanged, since an empty interface name would still secretly mean "toggle the grid". Instead `OpcoesOk` takes the change as a function on the dialog, and `TrocarGrade` already has exactly that signature. The grid case then reads `OpcoesOk(TrocarGrade)`. `TimeoutOk` builds on it for the interface case: its change is `ConfigurarInterface`, and it adds the answer for the form.

The order of the queued answers is what has to be preserved most carefully, because `Responder` gives its answers in order. The Opções dialog opens first, the interface's form opens from inside it, and the boxes about the connections file come after OK. `OpcoesOk` queues its own answer first and then calls `depois`. `TimeoutOk` passes a `depois` that queues the form's answer before it calls the caller's callback, so the sequence is the present one.

Take the FIFO case of the first test, where `c.soFalharia` is true, with the timeout changed. Today `opcoesOk(true, &aberto)` queues the answers for "Opções" and "Modbus UDP", the `if` adds nothing, and `Notar` queues the OK for "conexoes.dvcon", which makes three answers. With `TimeoutOk` the callback contains the same `if` and the same `Notar`, so the queue holds the same three answers in the same order. If the spin box shows 1000, it is set to 1100 in both forms.

For a case where `c.soFalharia` is false, the queue today is "Opções", "Modbus UDP", the "Não" for "Substituí-lo" and the OK for "conexoes.dvcon". The new callback queues "Não" and then OK after the form's answer, so the four answers match again. The expected `notadas.size()` of 3 or 4 therefore stays as it is, because only `Notar` adds to that list.

One step does go away. The first lambda clicks the "Conexões" button after `ConfigurarInterface` and before OK, while the second goes straight to OK. `ConfigurarInterface` itself opens the Conexões page before it picks the interface, so the extra click asks for a page that is already shown. The second test already configures the same UdpModbus interface without that click, so I keep the shorter sequence for both.

The first test uses `ASSERT_TRUE` on the menu trigger and on `Respondido()`, whereas the shared member must return a `bool` and so can only use `EXPECT_TRUE`. A failure there still fails the test, but it no longer stops it at that line. In the grid step and the "Não" step, the `ASSERT_EQ` on `notadas.size()` that follows still stops the test when a box did not come. `aberto` also starts as true, so a dialog that never opened is reported as one that stayed open, and the `EXPECT_FALSE` fails as well.

Going on after such a failure raises a lifetime question. The queued answer holds a reference to `aberto`, which is now a local of `OpcoesOk`, so an answer that was never given must not survive the call. I therefore call `EsquecerRespostas()` before returning. When `Respondido()` succeeds there is nothing left to drop, so a passing run is unaffected. The change function and the interface name are captured by value for the same reason.

At the call sites of the first test I keep the variable `aberto` for the grid step and the "Não" step, because the checks on it come later, after those on the boxes and on the file's stamp. This leaves those later lines and their failure messages untouched. The "Sim" step checked `aberto` immediately after waiting, so there the call goes directly inside `EXPECT_FALSE`, as the second test already does.

In the second test the change is almost only a matter of names. The timeout calls keep their arguments, including the callback that answers "Não" and then OK for GatewayModbusTcp, and the grid call names `TrocarGrade` instead of passing two empty strings. The constants `udp` and `formUdp` stay, since they are still used twice there.

I considered extracting only the spin box answer and leaving the two lambdas otherwise alone. That would remove the smaller half of the duplication and keep both the output pointer and the menu trigger spread over the first test. I also considered a single function with an optional interface name, but it would keep the hidden meaning of the empty string that I want to get rid of.

No new test is needed, because both affected tests exercise the shared members on all their paths: the grid toggled, a timeout changed with no box to follow, and a timeout changed with one or two boxes. What they must keep pinning down is the number of boxes after each OK, the connections file kept after "Não", and the dialog closed each time. All of those checks remain. Nothing outside these tests calls the old lambdas, since they are local, so no other code has to follow.

@@ -98,6 +98,39 @@
         EXPECT_TRUE(Clicar({"Arquivo", QString::fromUtf8("Opções")}));
         EXPECT_TRUE(Respondido());
         return aviso;
+    }
+    // Arquivo ▸ Opções: `mudar` makes its change in the dialog, then OK; the boxes that follow
+    // answered by `depois`. Whether the dialog stayed open (Cancelar then).
+    bool OpcoesOk(const std::function<void(QWidget*)>& mudar, const std::function<void()>& depois = {}) {
+        bool aberto = true;
+        Responder(QString::fromUtf8("Opções"), [&aberto, mudar](QWidget* m) {
+            mudar(m);
+            jornada::ClicarBotao(m, QStringLiteral("OK"));
+            aberto = m->isVisible();
+            if (aberto)
+                jornada::ClicarBotao(m, QStringLiteral("Cancelar"));
+        });
+        if (depois)
+            depois();
+        EXPECT_TRUE(Clicar({"Arquivo", QString::fromUtf8("Opções")}));
+        EXPECT_TRUE(Respondido());
+        EsquecerRespostas(); // one not given would outlive `aberto`
+        return aberto;
+    }
+    // The same, the change being the timeout of `interface` raised by 100 in its form (`formulario`).
+    bool TimeoutOk(const QString& interface, const QString& formulario,
+                   const std::function<void()>& depois = {}) {
+        const auto configurar = [interface](QWidget* m) { jornada::ConfigurarInterface(m, interface); };
+        return OpcoesOk(configurar, [&] {
+            Responder(formulario, [](QWidget* m) {
+                auto* timeout = m->findChild<QSpinBox*>(QStringLiteral("spinTimeout"));
+                ASSERT_NE(timeout, nullptr);
+                timeout->setValue(timeout->value() + 100);
+                jornada::ClicarBotao(m, QStringLiteral("Salvar"));
+            });
+            if (depois)
+                depois();
+        });
     }
 };
 
@@ -249,29 +282,6 @@
     const QString mantido = QString::fromUtf8(" Ele foi mantido como está.");
     const QString soNaSessao = QString::fromUtf8("valem só até o programa ser fechado");
     const auto descrever = [&] { return teste::Descrever(QFile::encodeName(arquivo).toStdString()); };
-    // Arquivo ▸ Opções: the timeout changed when `mudar`, else "Mostrar grade" toggled; OK. Whether
-    // the dialog stayed open (Cancelar then).
-    const auto opcoesOk = [&](bool mudar, bool* ficouAberto) {
-        Responder(QString::fromUtf8("Opções"), [=](QWidget* m) {
-            if (mudar) {
-                jornada::ConfigurarInterface(m, QStringLiteral("UdpModbus"));
-                jornada::ClicarBotao(m, QStringLiteral("Conexões"));
-            } else {
-                TrocarGrade(m);
-            }
-            jornada::ClicarBotao(m, QStringLiteral("OK"));
-            *ficouAberto = m->isVisible();
-            if (m->isVisible())
-                jornada::ClicarBotao(m, QStringLiteral("Cancelar"));
-        });
-        if (mudar)
-            Responder(QStringLiteral("Modbus UDP"), [](QWidget* m) {
-                auto* timeout = m->findChild<QSpinBox*>(QStringLiteral("spinTimeout"));
-                ASSERT_NE(timeout, nullptr);
-                timeout->setValue(timeout->value() + 100);
-                jornada::ClicarBotao(m, QStringLiteral("Salvar"));
-            });
-    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         QFile::remove(arquivo);
@@ -294,11 +304,8 @@
         EXPECT_TRUE(notadas[0].endsWith(mantido)) << notadas[0].toStdString();
 
         // OK with only the grid changed: the settings written, the connections kept, said; closed.
-        bool aberto = true;
-        opcoesOk(false, &aberto);
-        Notar(QStringLiteral("OK"), QStringLiteral("conexoes.dvcon"));
-        ASSERT_TRUE(Clicar({"Arquivo", QString::fromUtf8("Opções")}));
-        ASSERT_TRUE(Respondido());
+        bool aberto =
+            OpcoesOk(TrocarGrade, [&] { Notar(QStringLiteral("OK"), QStringLiteral("conexoes.dvcon")); });
         ASSERT_EQ(notadas.size(), 2);
         EXPECT_TRUE(notadas[1].contains(c.porque)) << notadas[1].toStdString();
         EXPECT_TRUE(notadas[1].endsWith(mantido))
@@ -308,12 +315,11 @@
         EXPECT_TRUE(Ler(Ini()).contains("MostrarGrade=0")) << Ler(Ini()).toStdString();
 
         // A connection changed: asked where a write could replace it; "Não" keeps it, said.
-        opcoesOk(true, &aberto);
-        if (!c.soFalharia)
-            Notar(QString::fromUtf8("Não"), QString::fromUtf8("Substituí-lo"));
-        Notar(QStringLiteral("OK"), QStringLiteral("conexoes.dvcon"));
-        ASSERT_TRUE(Clicar({"Arquivo", QString::fromUtf8("Opções")}));
-        ASSERT_TRUE(Respondido());
+        aberto = TimeoutOk(QStringLiteral("UdpModbus"), QStringLiteral("Modbus UDP"), [&] {
+            if (!c.soFalharia)
+                Notar(QString::fromUtf8("Não"), QString::fromUtf8("Substituí-lo"));
+            Notar(QStringLiteral("OK"), QStringLiteral("conexoes.dvcon"));
+        });
         const QString dito = notadas.last();
         ASSERT_EQ(notadas.size(), c.soFalharia ? 3 : 4);
         EXPECT_TRUE(dito.contains(c.porque)) << dito.toStdString();
@@ -324,11 +330,9 @@
 
         // Asked again, "Sim": the connections are written over a file.
         if (!c.soFalharia) {
-            opcoesOk(true, &aberto);
-            Notar(QString::fromUtf8("Sim"), QString::fromUtf8("Substituí-lo"));
-            ASSERT_TRUE(Clicar({"Arquivo", QString::fromUtf8("Opções")}));
-            ASSERT_TRUE(Respondido());
-            EXPECT_FALSE(aberto);
+            EXPECT_FALSE(TimeoutOk(QStringLiteral("UdpModbus"), QStringLiteral("Modbus UDP"), [&] {
+                Notar(QString::fromUtf8("Sim"), QString::fromUtf8("Substituí-lo"));
+            }));
         }
         EXPECT_TRUE(inesperados.isEmpty()) << inesperados.join(u'\n').toStdString();
         EXPECT_TRUE(Sair());
@@ -356,39 +360,10 @@
     const auto md5 = [](const QByteArray& b) {
         return QCryptographicHash::hash(b, QCryptographicHash::Md5).toHex().left(12);
     };
-    // Arquivo ▸ Opções, the timeout of `interface` raised by 100 in its form (`formulario`), or
-    // "Mostrar grade" toggled when none is given, then OK; the boxes that follow answered by
-    // `depois`. Whether it stayed open.
-    const auto opcoesOk = [&](const QString& interface, const QString& formulario,
-                              const std::function<void()>& depois = {}) {
-        bool aberto = true;
-        Responder(QString::fromUtf8("Opções"), [&aberto, interface](QWidget* m) {
-            if (interface.isEmpty())
-                TrocarGrade(m);
-            else
-                jornada::ConfigurarInterface(m, interface);
-            jornada::ClicarBotao(m, QStringLiteral("OK"));
-            aberto = m->isVisible();
-            if (m->isVisible())
-                jornada::ClicarBotao(m, QStringLiteral("Cancelar"));
-        });
-        if (!interface.isEmpty())
-            Responder(formulario, [](QWidget* m) {
-                auto* spin = m->findChild<QSpinBox*>(QStringLiteral("spinTimeout"));
-                ASSERT_NE(spin, nullptr);
-                spin->setValue(spin->value() + 100);
-                jornada::ClicarBotao(m, QStringLiteral("Salvar"));
-            });
-        if (depois)
-            depois();
-        EXPECT_TRUE(Clicar({"Arquivo", QString::fromUtf8("Opções")}));
-        EXPECT_TRUE(Respondido());
-        return aberto;
-    };
     const QString udp = QStringLiteral("UdpModbus"), formUdp = QStringLiteral("Modbus UDP");
     // A first start saves the Modbus UDP interface's block as the program writes it.
     Iniciar();
-    EXPECT_FALSE(opcoesOk(udp, formUdp));
+    EXPECT_FALSE(TimeoutOk(udp, formUdp));
     EXPECT_TRUE(Sair());
     QByteArray escrito = Ler(arquivo);
     const qsizetype fim = escrito.lastIndexOf("</interfaces>");
@@ -433,7 +408,7 @@
         << notadas[1].toStdString();
 
     // Only the grid: no box, the file byte for byte.
-    EXPECT_FALSE(opcoesOk({}, {}));
+    EXPECT_FALSE(OpcoesOk(TrocarGrade));
     EXPECT_EQ(notadas.size(), 2);
     EXPECT_TRUE(Ler(Ini()).contains("MostrarGrade=0"));
     EXPECT_EQ(Ler(arquivo), lido);
@@ -442,7 +417,7 @@
 
     // A loaded transport changed: only its line.
     const auto linhas = [](const QByteArray& b) { return b.split('\n'); };
-    EXPECT_FALSE(opcoesOk(udp, formUdp));
+    EXPECT_FALSE(TimeoutOk(udp, formUdp));
     EXPECT_EQ(notadas.size(), 2);
     const QByteArray depoisUdp = Ler(arquivo);
     const auto diferentes = [&](const QByteArray& a, const QByteArray& b) {
@@ -464,7 +439,7 @@
     // The ignored entry's transport configured: asked first. "Não" keeps it, said; the dialog closes.
     const QString pergunta =
         QString::fromUtf8("A configuração salva da interface 'GatewayModbusTcp' no arquivo");
-    EXPECT_FALSE(opcoesOk(QStringLiteral("GatewayModbusTcp"), QStringLiteral("Modbus TCP Gateway"), [&] {
+    EXPECT_FALSE(TimeoutOk(QStringLiteral("GatewayModbusTcp"), QStringLiteral("Modbus TCP Gateway"), [&] {
         Notar(QString::fromUtf8("Não"), pergunta);
         Notar(QStringLiteral("OK"), QString::fromUtf8("foi mantida como está"));
     }));
